The gentle flash tests only ever start from a settled black background, and they measure contrast as the brightest channel shown. A filter that mishandled a flash down from light grey, or from blue to light grey, would go unnoticed. The 350 ms hold between two shown changes, the rule that a held change shows only the latest colour, and the answer of `holding()` while a flash runs are not checked directly either. People sensitive to flashing rely on these promises, so the tests should cover them, and every existing check should stay at least as strict.

The tests here drive `FlashFilter` with synthetic flashes and then with the real title. The synthetic part goes through `run_flashes`, which toggles the background between `black` and `light_grey` and starts its record with `last = black`. So each synthetic flash goes up from black, and each lasting change also begins at black.

The contrast check has the same assumption built in. `brightest` returns the largest channel value in the recorded changes, and its comment calls that the swing up from black. That equals the swing only when the settled colour is black. The filter's own contract is wider: a background that differs from the settled one is shown 40 % of the way from the settled colour, whatever that colour is.

A concrete case shows the limit. Suppose light grey is settled and the background flashes to black. Each channel should move from 0xAA down by 0x44, so the filter should show 0x666666 and then return to 0xAAAAAA. With `brightest` the returned light grey gives 0xAA, well above the limit of 0x44, although the filter does the right thing. The measure therefore cannot simply be reused with another starting colour.

I replace it with `largest_swing`, which takes the settled colour and returns the greatest distance of any channel from it, up or down. For the light grey case it gives 0x44, exactly the limit. For black it gives the same number as `brightest`, because the distance from zero is the channel value itself. The existing expectations therefore keep their strength, including those of the title test, which pass `black`.

The direction matters because the channels are unsigned. A blend that is right when a channel rises can go wrong when it falls, and no synthetic case makes the settled colour the brighter one. A flash from blue to light grey adds another situation: red and green rise while the blue channel stays at 0xAA. These two pairs, together with the existing black one, cover a channel that rises, one that falls and one that does not move.

`run_flashes` gets the settled and the flash colour as parameters, and its record starts from the settled colour. If it still started from `black`, the first sample of a light grey run would be recorded as a change that never happened. All four existing periods stay with black and light grey. I add the shortest and the longest period for the downward flash, and the 150 ms period for blue, rather than every combination, because the timing rules should not depend on the colours.

The second gap is the hold. The header promises at most one change every 350 ms, but the synthetic test only asserts at most three changes in a second. Three changes at 0, 100 and 200 ms followed by a long rest satisfy that limit and still break the promise. `hurried_changes` counts each change that comes sooner than `FlashFilter::min_hold` after its predecessor. For that sequence it gives 2, where the gentle filter must give 0.

The same count on the unfiltered run must be above zero, which shows that the input really exercises the rule. The longest period in the table is 340 ms, just under the hold, so this is true for each case. I do not apply the count to the title, because a mode set shows its colours at once and may rightly come soon after another change. The three-per-second limit remains the check there.

The third gap is `holding()`. A host uses it to decide whether to ask again when the model itself has not changed, so a wrong false could leave a dimmed or outdated background on screen. Today the flash test checks it only once, at the end of a run. Its meaning is simple: with the filter on in a graphics mode, it is true exactly when the shown background differs from the model's. I check that at every sample in `run_flashes` and in the title host's `sample`, where both colours are already at hand.

The rule that only the latest colour counts needs its own test with explicit times. Black is in force from 0 ms, and light grey arrives at 1000 ms. The hold is long over by then, so the flash appears at once as 0x444444. Blue at 1100 ms and black at 1200 ms both fall inside the new hold, so the dimmed grey must stay, and it must still be there at 1340 ms. At 1360 ms the hold is up and the background goes straight to black, with no blue in between.

The times avoid the exact boundary on purpose. The test's `ms` is an integer division of the timer frequency, so it is 1193 units, and 350 of them are slightly fewer than the header's `min_hold`. Samples at 340 and 360 ms after the change lie clearly on either side, and the test does not depend on that rounding.

The lasting change test keeps black to blue and gets the same two new colour pairs. It now expects exactly two changes: first the reduced one, whose swing stays within the limit, and then the real colour. The old check accepted any number of changes as long as the first was not yet blue and the last was blue and came in time, so extra flicker on the way would have passed. I also add a lower bound, since the real colour must not appear before `settle_time` has passed, and I keep the upper bound of a settle and a hold.

In the mode test I add that text mode leaves nothing to wait for, and that going back to `mode_640x350` shows the model's background directly. The graphics mode before the text mode is 0x0D, so this return is a new mode however the filter treats the text mode in between.

I considered rendering frames through the filter as well, but that would mostly test the screen renderer, and the gaps here lie in the filter's timing and colour rules. The expected values come from the header's stated rules and from exact arithmetic: 40 % of 0xAA is 0x44 with no remainder, so no check depends on how a blend rounds. What I rely on is that the filter follows its documented rules for every settled colour, which is exactly what these cases should pin down.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t black = 0x000000, light_grey = 0xAAAAAA, blue = 0x0000AA;
+constexpr std::uint32_t dim_grey = 0x444444;  // 40 % of the way from black to light grey
 constexpr pc::MachineTime ms = pc::timer_input_hz / 1000;
 constexpr std::uint8_t mode_640x350 = 0x10;
 
@@ -38,10 +39,24 @@
   return most;
 }
 
-// The largest channel value the background shows: its swing up from black.
-std::uint32_t brightest(const Changes& changes) {
+// How many changes come sooner than the filter's hold after the change before them.
+std::size_t hurried_changes(const Changes& changes) {
+  std::size_t hurried = 0;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    if (changes[i].first - changes[i - 1].first < FlashFilter::min_hold) ++hurried;
+  }
+  return hurried;
+}
+
+// The furthest any channel of the background goes from that of `settled`, up or down.
+std::uint32_t largest_swing(const Changes& changes, std::uint32_t settled) {
   std::uint32_t most = 0;
-  for (const auto& [t, rgb] : changes) most = std::max({most, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF});
+  for (const auto& [t, rgb] : changes) {
+    for (const int shift : {16, 8, 0}) {
+      const std::uint32_t there = rgb >> shift & 0xFF, home = settled >> shift & 0xFF;
+      most = std::max(most, there > home ? there - home : home - there);
+    }
+  }
   return most;
 }
 
@@ -53,14 +68,16 @@
 }
 
 // Samples `filter` every millisecond while the background toggles every `period_ms` between
-// black and light grey for `flashing_ms`, then stays `rest`; returns the shown changes.
-Changes run_flashes(FlashFilter& filter, int period_ms, int flashing_ms, std::uint32_t rest, int total_ms) {
+// `settled` and `flash` for `flashing_ms`, then stays `rest`; returns the shown changes.
+Changes run_flashes(FlashFilter& filter, std::uint32_t settled, std::uint32_t flash, int period_ms, int flashing_ms,
+                    std::uint32_t rest, int total_ms) {
   Changes shown;
-  std::uint32_t last = black;
+  std::uint32_t last = settled;
   for (int t = 0; t < total_ms; ++t) {
-    const std::uint32_t actual = t < flashing_ms ? ((t / period_ms) % 2 ? light_grey : black) : rest;
+    const std::uint32_t actual = t < flashing_ms ? ((t / period_ms) % 2 ? flash : settled) : rest;
     const pc::ShownColours colours = filter.shown(static_cast<pc::MachineTime>(t) * ms, with_background(actual), mode_640x350, true);
     EXPECT_EQ(colours[5], with_background(actual)[5]) << "only the background is filtered";
+    EXPECT_EQ(filter.holding(), filter.gentle() && colours[0] != actual) << "at " << t << " ms";
     if (colours[0] != last) shown.emplace_back(static_cast<pc::MachineTime>(t) * ms, colours[0]);
     last = colours[0];
   }
@@ -70,31 +87,65 @@
 TEST(FlashFilter, AtMostThreeChangesASecondAtLowerContrast) {
   struct Case {
     int period_ms;  // between two changes of the model's background
+    std::uint32_t settled, flash;
+    const char* direction;
   };
-  for (const Case c : {Case{10}, Case{60}, Case{150}, Case{340}}) {
-    SCOPED_TRACE("the background changes every " + std::to_string(c.period_ms) + " ms");
+  for (const Case c : {Case{10, black, light_grey, "up from black"}, Case{60, black, light_grey, "up from black"},
+                       Case{150, black, light_grey, "up from black"}, Case{340, black, light_grey, "up from black"},
+                       Case{10, light_grey, black, "down from light grey"},
+                       Case{340, light_grey, black, "down from light grey"},
+                       Case{150, blue, light_grey, "from blue to light grey"}}) {
+    SCOPED_TRACE("the background changes every " + std::to_string(c.period_ms) + " ms, " + c.direction);
     FlashFilter off;
-    const Changes exact = run_flashes(off, c.period_ms, 4000, black, 6000);
+    const Changes exact = run_flashes(off, c.settled, c.flash, c.period_ms, 4000, c.settled, 6000);
     EXPECT_GT(most_changes_in_a_second(exact), 2u);
-    EXPECT_EQ(brightest(exact), 0xAAu);
+    EXPECT_GT(hurried_changes(exact), 0u);
+    EXPECT_EQ(largest_swing(exact, c.settled), 0xAAu);
 
     FlashFilter gentle(true);
-    const Changes shown = run_flashes(gentle, c.period_ms, 4000, black, 6000);
+    const Changes shown = run_flashes(gentle, c.settled, c.flash, c.period_ms, 4000, c.settled, 6000);
+    EXPECT_EQ(hurried_changes(shown), 0u) << "every change is held for its time";
     EXPECT_LE(most_changes_in_a_second(shown), 3u);
     EXPECT_GE(shown.size(), 2u) << "the flashes are still there, only gentler";
-    EXPECT_LE(brightest(shown), 0xAAu * FlashFilter::contrast_percent / 100);
-    EXPECT_EQ(shown.back().second, black) << "the flashes end on the real background";
+    EXPECT_LE(largest_swing(shown, c.settled), 0xAAu * FlashFilter::contrast_percent / 100);
+    EXPECT_EQ(shown.back().second, c.settled) << "the flashes end on the real background";
     EXPECT_FALSE(gentle.holding());
   }
 }
 
 TEST(FlashFilter, ALastingChangeIsShownAsItIsWithinASettleAndAHold) {
+  struct Case {
+    const char* name;
+    std::uint32_t settled, lasting;  // the background at 0 ms, and from 1 ms on
+  };
+  for (const Case c : {Case{"black to blue", black, blue}, Case{"light grey to black", light_grey, black},
+                       Case{"blue to light grey", blue, light_grey}}) {
+    SCOPED_TRACE(c.name);
+    FlashFilter gentle(true);
+    const Changes shown = run_flashes(gentle, c.settled, c.settled, 1, 1, c.lasting, 3000);
+    ASSERT_EQ(shown.size(), 2u) << "once dimmed, once as it is";
+    EXPECT_NE(shown.front().second, c.lasting) << "at first like a flash";
+    EXPECT_LE(largest_swing({shown.front()}, c.settled), 0xAAu * FlashFilter::contrast_percent / 100);
+    EXPECT_EQ(shown.back().second, c.lasting);
+    EXPECT_GE(shown.back().first, FlashFilter::settle_time) << "not before it has settled";
+    EXPECT_LE(shown.back().first, FlashFilter::settle_time + FlashFilter::min_hold);
+  }
+}
+
+TEST(FlashFilter, AHeldChangeShowsOnlyTheLatestColour) {
   FlashFilter gentle(true);
-  const Changes shown = run_flashes(gentle, 1, 1, blue, 3000);  // black at 0 ms, then blue
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.front().second, blue) << "at first like a flash";
-  EXPECT_EQ(shown.back().second, blue);
-  EXPECT_LE(shown.back().first, FlashFilter::settle_time + FlashFilter::min_hold);
+  const auto background_at = [&gentle](int t, std::uint32_t actual) {
+    return gentle.shown(static_cast<pc::MachineTime>(t) * ms, with_background(actual), mode_640x350, true)[0];
+  };
+  EXPECT_EQ(background_at(0, black), black);
+  EXPECT_EQ(background_at(1000, light_grey), dim_grey) << "after a long rest a flash shows at once";
+  EXPECT_TRUE(gentle.holding());
+  EXPECT_EQ(background_at(1100, blue), dim_grey) << "too soon for another change";
+  EXPECT_EQ(background_at(1200, black), dim_grey);
+  EXPECT_EQ(background_at(1340, black), dim_grey) << "the hold is not up yet";
+  EXPECT_TRUE(gentle.holding());
+  EXPECT_EQ(background_at(1360, black), black) << "blue has come and gone unseen";
+  EXPECT_FALSE(gentle.holding());
 }
 
 TEST(FlashFilter, ModeSetsAndTextModesShowTheModelsColours) {
@@ -102,6 +153,8 @@
   (void)gentle.shown(0, with_background(black), mode_640x350, true);
   EXPECT_EQ(gentle.shown(1 * ms, with_background(blue), 0x0D, true)[0], blue) << "a new mode is no flash";
   EXPECT_EQ(gentle.shown(2 * ms, with_background(light_grey), 0x03, false)[0], light_grey) << "text mode";
+  EXPECT_FALSE(gentle.holding()) << "nothing is held back in a text mode";
+  EXPECT_EQ(gentle.shown(3 * ms, with_background(black), mode_640x350, true)[0], black) << "back to graphics";
   FlashFilter off;
   EXPECT_EQ(off.shown(0, with_background(light_grey), mode_640x350, true), with_background(light_grey));
 }
@@ -133,6 +186,7 @@
     if (!pc::current_geometry().graphics) return;
     const std::uint32_t actual = pc::shown_colours()[0];
     const std::uint32_t now_shown = gentle.shown_now()[0];
+    EXPECT_EQ(gentle.holding(), now_shown != actual);
     if (model.empty() || model.back().second != actual) model.emplace_back(pc::machine_now(), actual);
     if (shown.empty() || shown.back().second != now_shown) shown.emplace_back(pc::machine_now(), now_shown);
   }
@@ -149,7 +203,7 @@
   EXPECT_GT(most_changes_in_a_second(host.model), 3u) << "the program's own flashes are fast";
   EXPECT_LE(most_changes_in_a_second(host.shown), 3u);
   EXPECT_GT(host.shown.size(), 4u);
-  EXPECT_LE(brightest(host.shown), brightest(host.model) * FlashFilter::contrast_percent / 100);
+  EXPECT_LE(largest_swing(host.shown, black), largest_swing(host.model, black) * FlashFilter::contrast_percent / 100);
 }
 
 }  // namespace
